Loading a new TIFF set leaves data of the previous one in the `ImageSet`. The exposure ranking, the least exposed file and the relative exposures survive every load. If none of the new TIFF files is found, the old paths, image records, file stamps and image size survive too. A sort also keeps factors measured in the earlier order, and a failed sort keeps its ranking.

A load should start from empty frame lists, ranking and factors. A sort should drop earlier factors, and a failed sort should leave neither ranking nor factors. Otherwise old exposures can be applied to new images.

`ImageSet` is reused from one load to the next, so every load has to clear what the last one put there. The start of `CargarTIFFs` does this for the decoding table, the last blend, the motion areas and `Cobertura`. It does not do it for `OrdenExposicion`, `TIFFMenosExpuesto` or `ExpRelativas`, which are also statements about one particular set. Calling `release()` does not help, because it is documented to free the pixels and keep the file lists and the ranking.

The frame lists have a narrower form of the same fault. `ArchivosTIFF`, `ImagenesTIFF` and `SellosTIFF` are cut to the new length by `resize` calls inside the loop, and those calls run only after a candidate has passed the `exists` check. When at least one file is found, the first `resize` to 1 trims the old entries and the later ones grow the lists again. When no file is found, nothing trims them. `AnchoImagen` and `AltoImagen` have the same gap, since they are assigned only when `count` is 1.

Take a set of three frames with `OrdenExposicion` {2, 1, 3} and `ExpRelativas` {1, 4, 16}, followed by a load from a folder with none of its TIFFs. Under the present lines `count` stays 0, yet `ArchivosTIFF` still lists three paths from the old folder, and the ranking and factors are unchanged. With the new lines all of these lists are empty and the image size is 0 x 0, which is what the same load gives on a fresh `ImageSet`.

The second example is a load that works. If the same three-frame set is followed by one of two frames, the paths and images are right today, but the ranking still has three entries and the factors are still 1, 4 and 16. This matters because a frame that is not yet part of any output is shown at its `ExpRelativas` factor, or at 1 when nothing was measured. Until the new set is measured, its second image would therefore be treated as having factor 4. With an empty list it gets 1, which is the intended meaning of not measured.

I put the clearing in two small helpers. `forgetRanking` empties the ranking, the least exposed path and the factors, because these all count images in one order and become meaningless together. `forgetFrames` empties the path, image, stamp and coverage lists, sets the size to zero and then calls `forgetRanking`. The load calls `forgetFrames` where it clears `Cobertura` now, before the candidates are listed, so a failure while listing or decoding also finds the old data gone.

Changing `release()` to clear everything would be the wrong place. Sorting without reloading calls `release()` precisely so that the ranking outlives the pixels, and the full development relies on that variant. Clearing only in the branch for too few files would also fall short, because it would miss the exception path and the stale factors after a successful load.

Once the lists start empty, the `resize` and index arithmetic in the loop has no purpose, so each found file is simply appended. `emplace_back` gives a new 0 x 0 record, so an undecodable file needs no explicit `LiberarGflBitmap`: its entry stays empty and is still reported in its place in the log. The comparison with the first image's size is unaffected, because `count` and `image` mean the same as before.

`OrdenarPorExposicion` needs two additions. A successful sort replaces the ranking but leaves `ExpRelativas` alone, and factor k belongs to position k of the order it was measured in. With `recargar` the images may move, so I clear the factors when the new ranking is stored. In the catch block the set is released, but a ranking stays behind. It may come from an earlier sort, or be the new one if `reorderFrames` throws after `OrdenExposicion` has been assigned. For an order {2, 1}, that would leave a ranking beside a set whose order is officially unknown, so `forgetRanking` goes there as well.

One thing still has to be checked. Decoding reports progress through `stageProgress`, and a window repaints then. The image list is now empty during that time instead of holding old 0 x 0 records. Painting code probably looks at `TIFFsCargados` first, but any code that indexes `ImagenesTIFF` by a remembered position would need a look. `TIFFsPrecargados` must not be cleared with the rest, since the decoder takes frames from it right afterwards.

Tests should reuse one `ImageSet`, because a fresh one hides the fault. The first should load, sort and measure three frames, then load names with no TIFFs, and expect 0, empty lists and a zero size. The second should load two frames instead and expect two paths with empty ranking and factors. A third should fill `ExpRelativas`, sort again and expect it empty. The last should sort a released set and expect `OrdenExposicion` and `TIFFMenosExpuesto` to be empty.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// The ranking and the relative exposures count the images of one set in one
+// order: they say nothing of another set, nor of the same images once their
+// order has changed or is unknown.
+void forgetRanking(FrameSet& set) {
+    set.OrdenExposicion.clear();
+    set.TIFFMenosExpuesto.clear();
+    set.ExpRelativas.clear();
+}
+
+// Empties everything an earlier load and its stages left about their frames.
+// release() only frees the pixels: it keeps the file lists and the ranking.
+void forgetFrames(FrameSet& set) {
+    set.ArchivosTIFF.clear();
+    set.ImagenesTIFF.clear();
+    set.SellosTIFF.clear();
+    set.Cobertura.clear();
+    set.AnchoImagen = 0;
+    set.AltoImagen = 0;
+    forgetRanking(set);
+}
 
 void insufficient(Reporter& reporter) {
     reporter.EscribirEstado(QStringLiteral("\r\nInsufficient TIFF files"), true);
@@ -41,7 +62,9 @@
         set.forget();
         set.lastBlend = {};
         set.forgetMotion();
-        set.Cobertura.clear();
+        // Before any file is looked for: a load that finds none, or fails on
+        // the way, must not leave the earlier set's files and exposures.
+        forgetFrames(set);
 
         std::vector<FrameCandidate> candidates =
             listFrameCandidates(folder, archivosRAW, set.place.folder);
@@ -58,19 +81,14 @@
                                         true);
                 continue;
             }
+            // The lists started empty, so they hold this load's files alone.
             ++count;
-            set.ArchivosTIFF.resize(count);
-            set.ImagenesTIFF.resize(static_cast<size_t>(count));
-            set.ArchivosTIFF[count - 1] = c.path;
-            set.SellosTIFF.resize(static_cast<size_t>(count));
-            set.SellosTIFF[static_cast<size_t>(count) - 1] = c.stamp;
-            GflBitmap& image = set.ImagenesTIFF[static_cast<size_t>(count) - 1];
-            // A file that cannot be decoded leaves an empty (0 x 0) entry,
-            // reported here in its place in the log.
-            if (c.io.failed)
-                LiberarGflBitmap(image);
-            else
-                image = std::move(c.image);
+            set.ArchivosTIFF.append(c.path);
+            set.SellosTIFF.push_back(c.stamp);
+            GflBitmap& image = set.ImagenesTIFF.emplace_back();
+            // A file that cannot be decoded keeps its new, empty (0 x 0)
+            // entry, reported here in its place in the log.
+            if (!c.io.failed) image = std::move(c.image);
             reportBitmapIo(c.io, reporter);
             if (count == 1) {
                 set.AnchoImagen = image.width;
@@ -129,6 +147,8 @@
 
         reporter.EscribirEstado(QStringLiteral("Sorting images by exposure..."), true);
         const std::vector<int16_t> order = rankByExposure(sums);
+        // Factors measured before belong to the positions of the old order.
+        set.ExpRelativas.clear();
         set.OrdenExposicion = order;
         set.TIFFMenosExpuesto = set.ArchivosTIFF[order[0] - 1];
 
@@ -141,7 +161,9 @@
         reporter.processEvents();
     } catch (...) {
         reporter.InformarError(QStringLiteral("OrdenarPorExposicion"));
-        // A set of unknown order must not reach the later stages.
+        // A set of unknown order must not reach the later stages, nor may a
+        // ranking that release() would keep: this sort's or an earlier one's.
         set.release();
+        forgetRanking(set);
     }
 }
